The daily-income screen spells out how the year and month boxes are read in two places: once when a search keeps its conditions, and again when the boxes are compared with the kept values. Only a comment asks that the two agree, and if they drift apart, a fresh search counts as changed. Have that reading defined once, with the search and the file button behaving as they do today.

DoSearch() trims the text of medSearchYCAL_YEAR and of cmbMONTH, reads the rows for those two values, and then keeps the year in m_year and the first two characters of the month in m_month. searchedConditions() repeats the same trimming and the same left(2) on the same two boxes and compares the results with the kept members. The comment there says that both places must cut alike, or a fresh search would count as changed. That is a rule the code leaves to the reader, and changing one of the expressions alone would break it without any compile error.

I want one function to read the two boxes and both methods to use its result. A small struct next to searchedConditions() can carry the year, the trimmed month and the month cut to two characters. A private method would also work, but it would need a declaration in the class, and the reading needs nothing from the form except the two widgets. A free function in an unnamed namespace is therefore enough. The quarter stays out of the struct, because both places already get it from quarter() and nothing about it is duplicated.

The detail to be careful with is that DoSearch() uses two forms of the month. dailyIncomeRows() receives the trimmed but uncut text, while m_month receives the cut one. It is tempting to keep the cut form alone, but that would change results. If the box holds "055", the present code passes "055" to the query, and an invalid month gives no rows. Passing "05" instead would probably list the people of May. So the struct holds both forms, and its comments say which one the rows are read for and which one is kept and compared.

With " 05 " in the month box and "2025" in the year box, the present lines query "2025" and "05", keep "2025" and "05", and the later comparison produces the same two strings again. The new lines give the same values, but from a single function. With "055", the query still gets "055", m_month still becomes "05", and searchedConditions() still compares "05" with "05". When m_searched is false, searchedConditions() returns false before it reads any box, just as the && chain stops at its first operand now.

In DoSearch(), m_searched is still lowered before the rows are read, and the kept members are still assigned only after dailyIncomeRows() returns, so an exception from the query leaves the same state as today. A test should pin down that a search made with blanks around the month still counts as current, so the file can be created when there are rows, and that changing the month to "06" afterwards ends that search. A further case with "055" should check that the uncut text still reaches the query, since that is the difference a later simplification could most easily lose.

@@ -178,13 +178,34 @@
     SetFileButtons();
 }
 
+namespace {
+
+// The year and the month in the condition boxes. DoSearch() keeps them and searchedConditions()
+// compares them with the kept ones; both read them through readConditions(), since a fresh search
+// would count as changed if the two were cut differently.
+struct ConditionTexts
+{
+    QString year;
+    // The trimmed text of the month box, which the rows are read for.
+    QString month;
+    // The month box is editable, so the month kept and compared is cut to two characters.
+    QString keptMonth;
+};
+
+ConditionTexts readConditions(const widgets::MaskEdit *yearBox, const widgets::ComboBox *monthBox)
+{
+    const QString month = monthBox->currentText().trimmed();
+    return { yearBox->text().trimmed(), month, month.left(2) };
+}
+
+} // namespace
+
 bool TfrmQGI230::searchedConditions() const
 {
-    // The month box is editable, so its text is trimmed and cut to two characters, just as
-    // DoSearch() does when it fills m_month. Both places must cut alike or a fresh search would
-    // count as changed.
-    return m_searched && medSearchYCAL_YEAR->text().trimmed() == m_year && quarter() == m_quarter
-        && cmbMONTH->currentText().trimmed().left(2) == m_month;
+    if (!m_searched)
+        return false;
+    const ConditionTexts shown = readConditions(medSearchYCAL_YEAR, cmbMONTH);
+    return shown.year == m_year && quarter() == m_quarter && shown.keptMonth == m_month;
 }
 
 bool TfrmQGI230::eventFilter(QObject *watched, QEvent *event)
@@ -199,16 +220,15 @@
 
 void TfrmQGI230::DoSearch()
 {
-    const QString year = medSearchYCAL_YEAR->text().trimmed();
-    const QString month = cmbMONTH->currentText().trimmed();
+    const ConditionTexts shown = readConditions(medSearchYCAL_YEAR, cmbMONTH);
     db::Connection &c = dbsDB();
     // Lowered before the query, so that if reading the rows throws, the kept rows cannot pass as
     // the result of a valid search.
     m_searched = false;
-    m_rows = pay::dailyIncomeRows(c, year, month, lib::infoValue(c, kFixedLabourerCode, QString()));
-    m_year = year;
+    m_rows = pay::dailyIncomeRows(c, shown.year, shown.month, lib::infoValue(c, kFixedLabourerCode, QString()));
+    m_year = shown.year;
     m_quarter = quarter();
-    m_month = month.left(2);
+    m_month = shown.keptMonth;
     startList(kColumns);
     for (const pay::DailyIncomeRow &r : m_rows)
         appendListRow({ { "LAB_K_NAME", r.name }, { "RESI_NO", r.resiNo }, { "LAB_CNTRY_IO_TYPE", r.foreignMark },
